A fastener-set line can only name its holes one by one. A field such as "12-40" is silently ignored, so a set covering a row of holes has to be typed out in full. Let such a field stand for every hole from the first number to the last, both included. Negative numbers must read as they do now, and reversed or absurdly long ranges should stay ignored.

slavesListLineHoles cuts a line at commas, blanks, semicolons and tabs and passes each field to toInt. A field that toInt refuses is skipped without a word. "12-40" is one such field, because the minus sign is not a separator and the whole text is not an integer. Someone who writes a range therefore gets a set that lacks those holes, and nothing tells them so. The batch runs install fasteners from these lines, so the result would be computed for a different arrangement from the one intended.

The obvious shortcut is to treat the minus sign as another separator, but that would turn "12-40" into 12 and 40 and would make "-1" read as 1. I prefer to interpret the field as a whole. It is tried as an integer first, so a leading minus stays a sign and "-1" still gives -1. Only when that fails do I look for a minus after the first character and read the two sides as integers. A field like "-3-7" has its first minus at the start and stays ignored, as do "3-" and "4.5".

With "3,5-8;6 10" the present code returns 3, 6, 10. The new code returns 3, 5, 6, 7, 8, 10: the range is expanded where it stands, and the later 6 is already in kept, so it is not repeated. The line "3,3 x;-1\t4 4.5 5" still gives 3, -1, 4, 5. Blanks keep separating fields, so "5 - 8" still yields just 5 and 8. A range has to be written without blanks.

Expansion brings a risk that single numbers do not have: a few characters such as "0-2000000000" could fill the memory. This function does not know the hole count, so it cannot clip to it, and I cap one range at 100000 holes. "0-99999" is accepted and "0-100000" is ignored whole, since a truncated range would be harder to notice than a missing one. A reversed range such as "8-5" is ignored too, because it is more likely a typing error than a wish for descending order. The loop also needs care: a single field of 2147483647 is valid today, and counting h up to last would overflow there. Counting an offset from 0 to last - first avoids that. The comment on kept promises time linear in the line's length, which now has to include the holes named by ranges.

Callers need no change, since they still receive a plain list of distinct numbers, and installSlavesListLine already skips indices beyond the hole count. The description at the declaration says that fields which are not decimal integers are left out, so it should mention ranges when that header is next touched. Tests should pin the mixed line above, a range overlapping earlier numbers, "5-5" giving a single 5, the ignored forms, both sides of the cap, and the largest int as a single field.

@@ -28,10 +28,35 @@
     return true;
 }
 
+namespace {
+// The most holes one range field may name, so that a mistyped bound does not fill the memory.
+constexpr int MAX_RANGE_HOLES = 100000;
+
+// The holes first to last that a field names: a decimal integer names itself, "a-b" with
+// 0 <= a <= b names a to b, both included. False for any other field and for a range of more
+// than MAX_RANGE_HOLES holes.
+bool readHoleField(const QStringRef& field, int& first, int& last)
+{
+    // The integer first: a leading minus is a sign, not a range.
+    bool ok = false;
+    first = last = field.toInt(&ok, 10);
+    if (ok)
+        return true;
+    const int dash = field.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return false;
+    bool lastOk = false;
+    first = field.left(dash).toInt(&ok, 10);
+    last = field.mid(dash + 1).toInt(&lastOk, 10);
+    return ok && lastOk && last >= first && last - first < MAX_RANGE_HOLES;
+}
+} // namespace
+
 QVector<int> slavesListLineHoles(const QString& line)
 {
     QVector<int> holes;
-    // A set of the numbers kept, so that a long line is read in time linear in its length.
+    // A set of the numbers kept, so that a long line is read in time linear in its length and
+    // in the number of holes its ranges name.
     QSet<int> kept;
     int begin = 0;
     for (int i = 0; i <= line.size(); ++i) {
@@ -39,11 +64,17 @@
         if (c != QLatin1Char(',') && c != QLatin1Char(' ') && c != QLatin1Char(';') &&
             c != QLatin1Char('\t'))
             continue;
-        bool ok = false;
-        const int h = i > begin ? line.midRef(begin, i - begin).toInt(&ok, 10) : 0;
-        if (ok && !kept.contains(h)) {
-            kept.insert(h);
-            holes << h;
+        int first = 0;
+        int last = 0;
+        if (i > begin && readHoleField(line.midRef(begin, i - begin), first, last)) {
+            // Counted from 0: a field of the largest int must not overflow the counter.
+            for (int n = 0; n <= last - first; ++n) {
+                const int h = first + n;
+                if (!kept.contains(h)) {
+                    kept.insert(h);
+                    holes << h;
+                }
+            }
         }
         begin = i + 1;
     }
